When upgradeold shortens a name or number that is too long for its slot in the new phone book, it ends without saying so, and the user may later dial an incomplete number. After a finished run, upgradeold should state on standard output which lines of PV_OLD.DAT were shortened. A run that shortens nothing should print no such notice, and convert_old_to_121 should add no output for its other callers.

The loop reads one line of the old phone book per slot and, when `line.length` is above `kSlotTextCapacity`, sets it to that capacity before writing. The cut is necessary, because a longer text would run into the next slot, and the backup keeps the whole text. The gap is that the fact of the cut is lost immediately. `run_upgradeold` calls the conversion and goes straight to `normal_end`, so a run that cut a phone number looks the same as one that kept everything.

The notice should name the lines, because a bare count would leave the user comparing two files by hand. The conversion therefore has to hand back one fact per slot. I let it fill an array of `bool` with `kSlotCount` elements: each pass of the loop assigns its own element, so the array needs no initial values. A bit mask would be smaller, but it needs shifts on a type wider than 16 bits, and the array is simpler to read. A static variable in this file would also work, but state kept between steps belongs in `run_state` so that nothing is left over for a later run, and a local array avoids that question.

`convert_old_to_121` is declared for other code, and palvorin-upgrade calls it too, so its signature stays as it is. The body moves into an internal `convert` that takes the array. `convert_old_to_121` calls it and ignores the result, while `run_upgradeold` passes the result to the reporting function. Printing inside the loop would be shorter, but it would put output into palvorin-upgrade, which probably also repeats the conversion to prove files and could then show the notice twice. It would also announce shortened lines in a run that later ends in an error stop.

The slot capacity is 28 characters. If line 7 of the old phone book holds 30 characters, slot 6 receives the first 28 both now and afterwards. Today nothing is said about it; with the change, standard output gets "PV_OLD.DAT line 7 shortened". A line of exactly 28 characters is not cut and gives no notice, since the comparison stays strictly greater. Lines past the twentieth are not read by this loop, so the notice does not speak of them. The text is built in `run_state.line`, which is free once the conversion has returned, and `write_output` drops its bytes quietly where there is no output, so the notice cannot turn a finished run into a failed one. I end each notice with CR LF to suit DOS; whether the stop message does the same still has to be checked.

A test should pin a book with long texts in one line below ten and one from ten up, so that both number widths are covered, and expect the notices in line order. It should also cover a text of exactly 28 characters with no notice, an unchanged phone book file in both cases, and no notice when `convert_old_to_121` is called directly. Any existing test that runs upgradeold on overlong texts and compares its output should be checked against the new notice.

@@ -22,9 +22,26 @@
 // Lines 2 to 6: redial delay 30 and count 3, and the four modem commands.
 constexpr const char* kFixedLines[] = {" 30            3 ", "ATZ", "ATH0", "ATDT", "ATM0"};
 
-}  // namespace
+// Tells on standard output which lines of the old phone book were shortened,
+// one notice each: "PV_OLD.DAT line 7 shortened".
+void report_shortened_lines(const bool (&shortened)[layout121::kSlotCount]) {
+  String255& notice = run_state.line;  // free again: every read is done
+  for (unsigned slot = 0; slot < layout121::kSlotCount; ++slot) {
+    if (!shortened[slot]) continue;
+    const unsigned number = slot + 1;
+    notice.clear();
+    notice.append(kOldPhoneBookBackupName);
+    notice.append(" line ");
+    if (number >= 10) notice.append(static_cast<unsigned char>('0' + number / 10));
+    notice.append(static_cast<unsigned char>('0' + number % 10));
+    notice.append(" shortened\r\n");
+    host->write_output(reinterpret_cast<const char*>(notice.chars), notice.length);
+  }
+}
 
-void convert_old_to_121() {
+// The conversion. shortened[n-1] becomes whether line n of the old phone book
+// was too long for its slot.
+void convert(bool (&shortened)[layout121::kSlotCount]) {
   using namespace layout121;
   TextFile& old_settings = run_state.files.settings_read;     // "PV_OLD.INI"
   TextFile& settings = run_state.files.settings_written;      // the new "PALVORIN.INI"
@@ -57,7 +74,8 @@
     check(old_phone_book.read_line(line), at(11, 1));
     // A longer text would run into the next slot: keep what fits, so that the
     // file stays readable. The whole text stays in the backup.
-    if (line.length > kSlotTextCapacity) line.length = kSlotTextCapacity;
+    shortened[slot] = line.length > kSlotTextCapacity;
+    if (shortened[slot]) line.length = kSlotTextCapacity;
     check(phone_book.position(slot_offset(slot)), at(11, 2));
     check(phone_book.write_byte(line.length), at(11, 3));
     check(phone_book.write_byte(0), at(11, 4));
@@ -68,8 +86,17 @@
   check(phone_book.close(), at(12, 2));
 }
 
+}  // namespace
+
+void convert_old_to_121() {
+  bool shortened[layout121::kSlotCount];  // not reported: only upgradeold itself does
+  convert(shortened);
+}
+
 void run_upgradeold() {
-  convert_old_to_121();
+  bool shortened[layout121::kSlotCount];
+  convert(shortened);
+  report_shortened_lines(shortened);
   // 13.
   normal_end();
 }
